The box update test for the CUDA mask bitmap uses only one volume width, 33 voxels. Every row is then two words with a single voxel in the second. No box covers a whole word between two partly covered ones, and no box runs past the end of a padded row, where a clipping mistake would spill into the next row. Cover rows that fill their words exactly and rows of several words as well, with the same comparison against numpy. Check that row padding stays clear after every update, and make a failure name the width, operation and box.

The test compares zqCudaUpdateBitmapBox with a numpy script on one volume, X 33, Y 7, Z 5. The seven boxes vary in position and operation, but the shape of a row never varies. With X 33 a row is padded to 64 bits, which is two words, and the second word holds one voxel. So everything the test says about word handling, it says about this one layout.

Two situations are missing because of that. The first is a whole word in the middle of an update. In a two-word row a box can cover part of the first word and part of the second, but there is no third word, so no word can lie between two partly covered ones. A kernel that handles its first and last word correctly and the words between them wrongly would pass.

The second situation is a box that leaves the row on the right. The widest box today runs from x -40 to x 45. That passes the last voxel at x 32, but the row is 64 bits long, so x 45 is still inside the row's own padding. The device function promises that a box may reach outside the volume and that only bits of the volume's rows change. The right-hand end of that promise is never exercised past the padding.

This matters because rows lie directly behind one another in the bitmap. If clipping at the row end were missing, column 64 of a 64-bit row would be bit 0 of the next row. The result would be wrong voxels one row further on, which is a quiet error in a mask.

I choose two further widths. X 64 fills two words exactly and has no padding, so a box that passes the right face also passes the row end at once. X 100 takes four words, and its last word holds four voxels. Y and Z stay 7 and 5, because the rows are what is under test, and the existing boxes already pass the y and z faces.

The present body cannot simply loop over widths, because it has X 33 built into it. The bitmap is filled with `w % 2 ? random() & 1u : random()`, which treats every odd word as the end of a row with one voxel. With X 64 that would throw away 31 of the 32 voxels in each second word. With X 100 it would cut word 1 of each row to one bit although all its bits are voxels, and it would leave only one of the four voxels in word 3 random.

So I derive both facts from X. `wordsPerRow` is (X - 1) / 32 + 1, which gives 2, 2 and 4 for the three widths. `lastWordVoxels` is a mask of the voxel bits in a row's last word: 1 for X 33, 0xffffffff for X 64 and 0xf for X 100. A word is masked when (w + 1) % wordsPerRow is zero. For X 33 those are exactly the odd words with the mask 1, so the existing cases keep the same random bitmap.

The common body becomes a member function of the fixture, `expectNumpyResults`, which takes the width and a list of updates. It has to be a member because it uses `twin` and `cuda`, which are protected in the device fixture, and the alias to that fixture therefore becomes a small derived class. A parameterised gtest would also work, but each width needs boxes chosen for it, and a table next to each test shows more directly why a box is there.

Each width gets its own test, so a failed assertion for one width does not stop the others. An ASSERT inside the function returns only from the function, and here that is harmless because each test body does nothing after the call. The check for two live allocations stays at the end of the function, where the volume still exists, so it now holds for each width.

For X 64 the box from x -7 to x 70 is the most telling. It is 78 columns wide, and its copy operation must skip 7 source bits on the left and 7 on the right in every row. If the right end were not clipped, columns 64 to 70 would overwrite bits 0 to 6 of the following row, and the comparison would fail. The box over the whole volume has 64 * 7 * 5 = 2240 bits, or 70 full words, so there source rows and bitmap rows line up. A two-voxel box at x 31 and 32 checks the smallest update across a word boundary.

For X 100 the box from x 5 to x 98 changes bits 5 to 31 of word 0, all of words 1 and 2, and bits 0 to 2 of word 3. That is the whole-word case, and I run it for 1101, 1102 and 1103. A copy from x -9 to x 99 ends exactly on the last voxel, and a clearing box from x -33 to x 140 passes the row end at bit 127.

There is one restriction on the boxes. What a copy or an OR should do to padding bits when a box ends inside the padding is not settled by the present cases, since the only one that passes x 32 is a clearing box. I do not want to fix that behaviour by accident. So on widths with padding only clearing boxes pass the right face, and on X 64 the question does not arise. The comment on the function records this.

With that rule the padding must be clear after every update, because it starts clear. Today this is checked only for operation 1103 with a negative x0, which is one case of seven. I check the last word of each row in every case instead, with `~lastWordVoxels` in place of `~1u`. For X 64 the mask leaves no bits to check, which is correct because there is no padding.

With seventeen updates over three widths, the message "operation 1101 box from 3" says too little, and it is attached only to the final comparison. I build the box text once, pass it to the script as the argument it already takes, and put it in a SCOPED_TRACE together with the width and the operation. Then a failing script, a failed device call and a wrong bitmap all name their case. The cost is one more script run for each of the ten new updates, which I accept because the bitmaps are small.

@@ -3,7 +3,8 @@
  * and a random block of source bits are written to files. The script computes the expected bitmap
  * from them: operation 1101 copies the source bit, 1102 ORs it in, 1103 clears where it is set,
  * and any other operation leaves the bitmap unchanged. The device copy updated by
- * zqCudaUpdateBitmapBox must match it word for word.
+ * zqCudaUpdateBitmapBox must match it word for word, for rows whose last word holds one voxel, rows
+ * that fill their words, and rows long enough for a box to cover whole words between partial ones.
  */
 #include "CudaHost/Sites/ZqCudaMaskBoxes.h"
 
@@ -54,39 +55,43 @@
     file.write(static_cast<const char *>(data), qint64(bytes));
 }
 
-using CudaMaskBoxesTest = CudaTwinVolume::Device;
+// One update: the inclusive box x0,y0,z0,x1,y1,z1 and the operation.
+struct BoxUpdate
+{
+    int32_t box[6];
+    int32_t operation;
+};
 
-} // namespace
+class CudaMaskBoxesTest : public CudaTwinVolume::Device
+{
+protected:
+    // Compares each update of one random bitmap of an X x 7 x 5 volume with the script. Where X
+    // leaves row padding, only clearing boxes may pass the right face: the padding must stay clear.
+    void expectNumpyResults(int32_t X, const std::vector<BoxUpdate> &cases);
+};
 
-TEST_F(CudaMaskBoxesTest, BoxUpdatesEqualNumpyForEveryOperation)
+void CudaMaskBoxesTest::expectNumpyResults(int32_t X, const std::vector<BoxUpdate> &cases)
 {
-    // x size 33: the last word of a row holds one voxel.
-    const int32_t X = 33, Y = 7, Z = 5;
-    // Every value is 1, since only the bitmap matters here. With X 33 the script pads each row to
-    // 64 bits, two words.
+    const int32_t Y = 7, Z = 5;
+    // Rows take whole words; the bits of a row's last word that hold voxels, the rest is padding.
+    const size_t wordsPerRow = size_t((X - 1) / 32 + 1);
+    const uint32_t lastWordVoxels = 0xffffffffu >> (31 - (X - 1) % 32);
+    // Every value is 1, since only the bitmap matters here.
     VolumeHandle volume = twin(X, Y, Z, std::vector<uint16_t>(size_t(X) * Y * Z, 1));
     std::mt19937 random(9);
     std::vector<uint32_t> bitmap(size_t(volume->maskWordsPerVolume));
     for (size_t w = 0; w < bitmap.size(); ++w)
-        bitmap[w] = w % 2 ? random() & 1u : random();
+        bitmap[w] = (w + 1) % wordsPerRow ? random() : random() & lastWordVoxels;
     QTemporaryDir dir;
     const QString bitmapPath = dir.filePath(QStringLiteral("bitmap.raw"));
     const QString blockPath = dir.filePath(QStringLiteral("block.raw"));
     writeFile(bitmapPath, bitmap.data(), bitmap.size() * 4);
 
-    // Boxes are inclusive x0,y0,z0,x1,y1,z1. They cover a box inside the volume for each of
-    // 1101..1103, one straddling the word boundary at x 32, boxes reaching past every face, and
-    // 1104, which the script leaves untouched.
-    const struct
-    {
-        int32_t box[6];
-        int32_t operation;
-    } cases[] = {
-        {{3, 1, 0, 29, 5, 3}, 1101}, {{3, 1, 0, 29, 5, 3}, 1102}, {{3, 1, 0, 29, 5, 3}, 1103},
-        {{30, 0, 2, 32, 6, 2}, 1101}, {{-5, -2, -1, 20, 8, 6}, 1102}, {{-40, -3, -2, 45, 9, 7}, 1103},
-        {{0, 0, 0, 32, 6, 4}, 1104},
-    };
-    for (const auto &c : cases) {
+    for (const BoxUpdate &c : cases) {
+        const QString boxText = QStringLiteral("%1,%2,%3,%4,%5,%6").arg(c.box[0]).arg(c.box[1]).arg(c.box[2])
+                                    .arg(c.box[3]).arg(c.box[4]).arg(c.box[5]);
+        SCOPED_TRACE(::testing::Message() << "x size " << X << " operation " << c.operation << " box "
+                                          << boxText.toStdString());
         // For box 3,1,0..29,5,3 this is 27*5*4 = 540 bits, so the block takes (539/32)+1 = 17
         // words.
         const int64_t bitsInBox = int64_t(c.box[3] - c.box[0] + 1) * (c.box[4] - c.box[1] + 1) * (c.box[5] - c.box[2] + 1);
@@ -98,9 +103,7 @@
         // joined by commas.
         const QByteArray oracle = NumpyOracle::run(
             boxUpdateScript, {bitmapPath, blockPath, QString::number(X), QString::number(Y), QString::number(Z),
-                              QString::number(c.operation),
-                              QStringLiteral("%1,%2,%3,%4,%5,%6").arg(c.box[0]).arg(c.box[1]).arg(c.box[2])
-                                  .arg(c.box[3]).arg(c.box[4]).arg(c.box[5])});
+                              QString::number(c.operation), boxText});
         ASSERT_EQ(size_t(oracle.size()), bitmap.size() * 4);
         std::vector<uint32_t> expected(bitmap.size());
         std::memcpy(expected.data(), oracle.constData(), size_t(oracle.size()));
@@ -113,16 +116,45 @@
         std::vector<uint32_t> got(bitmap.size());
         ASSERT_EQ(cuda.memcpy(got.data(), device, got.size() * 4, CudaCopyKind::DeviceToHost), CUDA_SUCCESS);
         zqCudaFree(device);
-        EXPECT_EQ(got, expected) << "operation " << c.operation << " box from " << c.box[0];
-        // Clearing can only drop bits and the padding began clear, so even a box spanning every
-        // column must leave bits 1..31 of each row's second word at zero.
-        if (c.operation == 1103 && c.box[0] < 0) {
-            // Nothing outside the volume's bits: the padding of each row stays clear.
-            for (size_t w = 1; w < got.size(); w += 2)
-                EXPECT_EQ(got[w] & ~1u, 0u) << w;
-        }
+        EXPECT_EQ(got, expected);
+        // Nothing outside the volume's bits: the padding of each row began clear and stays clear.
+        for (size_t w = wordsPerRow - 1; w < got.size(); w += wordsPerRow)
+            EXPECT_EQ(got[w] & ~lastWordVoxels, 0u) << w;
     }
     // The two allocations left are the ones the volume from twin still holds; every per-case
     // device bitmap was freed.
     EXPECT_EQ(cuda.liveAllocations(), 2);
 }
+
+} // namespace
+
+TEST_F(CudaMaskBoxesTest, BoxUpdatesEqualNumpyForEveryOperation)
+{
+    // The last word of a row holds one voxel. A box inside the volume for each of 1101..1103, one
+    // straddling the word boundary at x 32, boxes past every face, and 1104, which changes nothing.
+    expectNumpyResults(33, {
+        {{3, 1, 0, 29, 5, 3}, 1101}, {{3, 1, 0, 29, 5, 3}, 1102}, {{3, 1, 0, 29, 5, 3}, 1103},
+        {{30, 0, 2, 32, 6, 2}, 1101}, {{-5, -2, -1, 20, 8, 6}, 1102}, {{-40, -3, -2, 45, 9, 7}, 1103},
+        {{0, 0, 0, 32, 6, 4}, 1104},
+    });
+}
+
+TEST_F(CudaMaskBoxesTest, BoxUpdatesEqualNumpyWhenRowsFillTheirWords)
+{
+    // No padding: a column past the right face would be a bit of the next row. The whole volume,
+    // two voxels across the word boundary, and boxes past the right face for each of 1101..1103.
+    expectNumpyResults(64, {
+        {{0, 0, 0, 63, 6, 4}, 1101}, {{31, 3, 2, 32, 3, 2}, 1101}, {{-7, -1, -2, 70, 7, 6}, 1101},
+        {{60, 2, -1, 75, 9, 2}, 1102}, {{-64, -2, 0, 127, 6, 5}, 1103},
+    });
+}
+
+TEST_F(CudaMaskBoxesTest, BoxUpdatesEqualNumpyAcrossWholeWords)
+{
+    // Four words a row, four voxels in the last. Columns 5..98 cover the two middle words whole and
+    // the outer ones in part; the last box also passes the end of the padded row at x 127.
+    expectNumpyResults(100, {
+        {{5, 1, 0, 98, 5, 3}, 1101}, {{5, 1, 0, 98, 5, 3}, 1102}, {{5, 1, 0, 98, 5, 3}, 1103},
+        {{-9, -1, -1, 99, 7, 5}, 1101}, {{-33, -2, -3, 140, 8, 7}, 1103},
+    });
+}
